An interrupted run removes its temporary file only on SIGINT, SIGTERM and, where it exists, SIGHUP. A run that ends on SIGQUIT, or on the CPU-time or file-size limit, leaves a partial temporary file beside the output. So does a run that is interrupted just after the file is created but before it is recorded for removal. The cleanup should cover these cases too. It should also stop overriding signals that the run was started with as ignored, because a run under nohup currently dies on a hangup that it was told to survive.

The cleanup on interruption rests on two pieces of state: the name in `pendingTemporary` and the flag `pendingSet`. The handler `removePendingAndDie` removes the named file if the flag is set, puts the default action back and raises the signal again, so that the parent process still sees a death by that signal. That design is sound. The gaps lie in which signals reach the handler, in how it is installed, and in the moment when the flag is set.

The first gap is coverage. The handler is installed for SIGINT and SIGTERM, and for SIGHUP where it exists. SIGQUIT also ends a process by default, and a user can send it from the keyboard. SIGXCPU and SIGXFSZ are what the system sends when a run exceeds its CPU-time or file-size limit. None of the three goes through the handler, so the process ends with the temporary file still in the output directory.

SIGXFSZ matters most for this code, because it is raised by the very write that fills the temporary file. Suppose the file-size limit is 512 KiB and the block is 1 MiB. `pendingSet` is 1 by then, but SIGXFSZ still has its default action, so the process dies at the limit and leaves a temporary file of up to 512 KiB. With the handler installed for SIGXFSZ, the same signal finds `pendingSet` at 1, the file is removed, and the process still dies of SIGXFSZ.

The second gap is that installation ignores what was there before. `std::signal(SIGHUP, removePendingAndDie)` replaces the current action whatever it is. Under nohup, SIGHUP starts out as SIG_IGN. The first output written turns that into our handler, and a later hangup then ends a run that was supposed to outlive its terminal.

Adding more signals makes this second gap more pressing. A parent may start the run with SIGXFSZ ignored, so that an oversized write fails with an ordinary error and the program can report it. If I installed the handler for SIGXFSZ unconditionally, I would turn that reportable failure into a death by signal. So respecting SIG_IGN belongs to the same change as the longer list.

To find out whether a signal is ignored, standard C++ offers only the return value of `std::signal`, so I have to set something in order to learn the old value. I set SIG_IGN first and install the handler only if the previous action was something else. The other order, handler first and SIG_IGN restored afterwards, would leave a moment in which a hangup kills a run started under nohup. With my order, the worst case is that a signal arriving between the two calls is lost once, at the first output, and that does less harm.

The third gap is the moment of creation. `createNewFile` makes the file, and `pendingSet = 1` follows only after the loop has ended. A SIGTERM that arrives between the two finds the flag at 0, so the handler removes nothing and the new, empty file stays behind.

Setting `pendingSet` before the call looks like the obvious cure, but it is wrong here. The loop deliberately steps over names that already exist, with errno EEXIST, and such a file is not the one this attempt made. If the flag were already set, a signal during that attempt would delete somebody else's file. The flag may only be set once creation has succeeded.

Instead I let the handler wait. While `creatingTemporary` is set, it stores the signal in `heldSignal` and returns. The new `createPendingTemporary` calls `createNewFile`, sets `pendingSet` if that succeeded, clears `creatingTemporary`, and then raises the held signal. The order of those steps matters: `pendingSet` has to be right before the handler is allowed to act again. For the SIGTERM above, the signal is held, `pendingSet` becomes 1, and the raised signal removes the file and ends the process. If the name was taken, `pendingSet` stays 0, and the process ends without touching the existing file. The handler also installs itself again before it returns, because on some systems a signal falls back to its default action once it has been delivered.

Two smaller cases need a check. If two different signals arrive during one creation, the later one overwrites the earlier one, and either is a fair reason to end. The loop reads `errno` right after the creation returns. When no signal was held, only assignments to the flags stand between the two, so the EEXIST test still sees the value that `createNewFile` left. When a signal was held, the run ends before the test matters.

The signals go into one array, `kEndingSignals`, with an `#ifdef` around each one that is not standard C++, in the way SIGHUP is already treated. I keep the once-only `installed` flag, because installing and restoring handlers around every output would add several system calls per file. SIGKILL cannot be caught, so it has no place in the list. Callers get no new result value. What they can notice is that an ignored signal, SIGINT and SIGTERM included, no longer ends the run after its first output.

A test should run the writer in a child process. With a low file-size limit and a larger block, the child should die of SIGXFSZ and leave no temporary file in the directory. With SIGXFSZ ignored, the same call should return `kCannotWrite`, again with nothing left over. With SIGHUP ignored, a child that writes one output and then raises SIGHUP should carry on, and with the default action it should die of SIGHUP as it does now. The creation window is too narrow to hit reliably from outside, so it probably has to be checked by reading.

@@ -15,21 +15,55 @@
 char pendingTemporary[4200];
 volatile std::sig_atomic_t pendingSet = 0;
 
+// Set while the temporary file is being created: it may exist by then
+// without pendingSet saying so. A signal that arrives meanwhile is kept in
+// heldSignal and acted on once pendingSet is right; see
+// createPendingTemporary.
+volatile std::sig_atomic_t creatingTemporary = 0;
+volatile std::sig_atomic_t heldSignal = 0;
+
 extern "C" void removePendingAndDie(int signal) {
+  if (creatingTemporary) {
+    // Some systems go back to the default action once a signal is delivered.
+    std::signal(signal, removePendingAndDie);
+    heldSignal = signal;
+    return;
+  }
   if (pendingSet) std::remove(pendingTemporary);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// The signals that end a run unless it asks otherwise: from the user, from
+// the system shutting down, and from the limits set on the process. The
+// file-size limit strikes in the middle of writing the temporary file.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGQUIT
+    SIGQUIT,
+#endif
+#ifdef SIGXCPU
+    SIGXCPU,
+#endif
+#ifdef SIGXFSZ
+    SIGXFSZ,
+#endif
+};
+
+// A signal the run was started with as ignored (by nohup, say) stays ignored.
 void removeTemporaryOnInterrupt() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  std::signal(SIGINT, removePendingAndDie);
-  std::signal(SIGTERM, removePendingAndDie);
-#ifdef SIGHUP
-  std::signal(SIGHUP, removePendingAndDie);
-#endif
+  for (const int ending : kEndingSignals) {
+    // The old action is only told when a new one is set. Ignoring comes
+    // first, so that an ignored signal never ends the run in between.
+    if (std::signal(ending, SIG_IGN) != SIG_IGN) std::signal(ending, removePendingAndDie);
+  }
 }
 
 // "DIR/.NAME.tmp-PID-N" for "DIR/NAME": beside the name, so that the rename
@@ -70,6 +104,19 @@
   pendingSet = 0;
 }
 
+// Creates the file named by pendingTemporary and marks it for removal, with
+// no moment in between at which a signal would leave it behind. Null, with
+// createNewFile's errno, when it could not be created; a file that already
+// had the name is not ours and is never marked.
+std::FILE* createPendingTemporary() {
+  creatingTemporary = 1;
+  std::FILE* out = createNewFile(pendingTemporary);
+  if (out != nullptr) pendingSet = 1;
+  creatingTemporary = 0;
+  if (heldSignal != 0) std::raise(heldSignal);
+  return out;
+}
+
 }  // namespace
 
 OutputResult replaceWithNewFile(const char* name, const std::uint8_t* bytes, std::size_t length) {
@@ -81,11 +128,10 @@
   for (unsigned attempt = 0; attempt < kAttempts && out == nullptr; ++attempt) {
     if (!temporaryName(name, attempt, pendingTemporary, sizeof pendingTemporary)) return OutputResult::kCannotCreate;
     errno = 0;
-    out = createNewFile(pendingTemporary);
+    out = createPendingTemporary();
     if (out == nullptr && errno != EEXIST) return OutputResult::kCannotCreate;
   }
   if (out == nullptr) return OutputResult::kCannotCreate;
-  pendingSet = 1;
 
   // Unbuffered: the block goes out in one write, with no buffer allocated.
   std::setvbuf(out, nullptr, _IONBF, 0);
